When the store refuses a write, or a transaction rolls back, `add_trade` and `update_commission` should leave the live position as it was. For a `Position` subclass with its own `add_trade` or `add_commission`, they do not. Fields that the override reassigned on a plain `Trade` already in the book keep their new values, a book that it bound to `trades` stays bound, and a trade that its `add_commission` replaced stays replaced. Such a position shows figures that were never stored. Please have a failed or rolled-back call put all of this back, and keep the undo cheap for an exact `Position` with a dict book.

The rule this code sets for itself is in the comment above `BookSnapshot`: memory must never show a fill that is not on disk. For a position whose book is not the exact dict of an exact `Position`, the undo relies on that class, and the class only remembers two things: the mapping object that was in `trades`, and a shallow copy of its entries. That is enough for an override that inserts or deletes entries in the same mapping, and for nothing beyond that.

The first gap is that the copy holds the same `Trade` objects as the live book. Suppose a subclass merges partial fills: order "A" is in the book with `qty` 5, a second fill for "A" arrives with `qty` 3, and its `add_trade` assigns 8 to the existing trade. If the store then refuses the write, `restore()` puts the entry "A" back, but the object under "A" is the one that now says 8. With the fields remembered as well, the same sequence ends with `qty` 5.

This could do more harm than a wrong display. A call that loses a write conflict is probably run a second time, on the assumption that the first run was undone. If the store hands out the same live position again, the merge starts from 8 instead of 5 and arrives at 11. Once the fields are put back, the second run starts from 5 and stores 8, which is the correct quantity.

The second gap is the binding. A subclass that goes flat may write `self.trades = {}` instead of clearing the dict. Take a book holding only "A" with `qty` 5 and a closing fill of -5. After a refused delete, `restore()` refills the old dict, which still has "A" anyway, while `position.trades` remains the new empty dict. The snapshot never kept the position, so it has no way to correct this. Under the new code it holds the position, sees that `trades` is a different object, and binds the old book again.

The third gap is in `update_commission_once`. It remembers one trade and that trade's old commission, then calls `add_commission` on the position through the ordinary method lookup, so an override runs. If that override stores a new `Trade` with commission 1.5 in place of one with 1.0, the undo assigns 1.0 to the old object, which already has 1.0, and the replacement with 1.5 stays in the book. Taking the same snapshot first puts the old object back under its key.

I want to extend `BookSnapshot` rather than build a second mechanism. `IntakeUndo` already has a `before` member for it, and its `traverse` is written to be forwarded to. A deep copy of the position is the obvious alternative, but it would run the copy hooks of the caller's classes, and it would restore different `Trade` objects from the ones the caller may be holding. Putting the old values back into the same objects is what makes a held reference correct again.

Per trade I keep every field from `Trade::field`, not just quantity and price, because a merge can reasonably move the timestamp or add up commissions too. Reading a timestamp that is still pending creates its datetime, but that object is then kept by the trade, so every later reader gets the same one. A field that was deleted raises `AttributeError` when read; I treat it as having no value to put back, so a book that works today does not start failing because of the snapshot.

I limit this to exact `Trade` objects, tested with `trade_class.exact`. Their fields are read directly from the record and no caller code runs. A `Trade` subclass may compute `price` in a property, and reading it and then assigning the result could store a rounded or derived value where nothing had changed. For such trades the entries of the book are still restored, and `update_commission` still puts back the one commission it recorded, through `trade_set_field`.

On restore I assign a field only when it no longer holds the same object. Assigning all of them would be simpler, but the record engine reports field assignments, and the store can use the list of modified entries to write only those. Reassigning identical values across a whole book would make untouched trades look modified. Comparing by identity also avoids calling `__eq__` on whatever number types the caller uses.

The order inside `restore()` matters in one place. The entries go back first and the binding follows, because a subclass may define `trades` as a property whose setter copies the mapping it receives. Binding first would give that setter a book that is not restored yet. If the property has no setter, the assignment raises and I clear the error, in keeping with the best-effort character of this function: another error is already on its way out and must be the one reported.

The snapshot now owns more references, so `traverse` has to visit them all: the position, and for each remembered trade the trade and its values. A missed reference here would keep a cycle alive, for example when a store keeps the undo and the position leads back to that store. The undo now also keeps the position itself alive for as long as it exists, where before it kept only the mapping. That is needed for rebinding, and it should last no longer than the store or the caller keeps the undo.

Cost is the reason to be selective in `update_commission_once`. `exact_position_book` returns the dict for an exact `Position` with an exact dict of trades and null otherwise, so I take a snapshot only in the null case. The plain case keeps its constant-size undo of one trade and one commission. For other positions a commission update now copies the book and reads five fields for each plain trade, and the book has to be something that can be merged into a dict, which `add_trade` already requires of it.

A rollback of a longer transaction uses the same object, so it gains the same repairs without further work. One thing still has to be checked: when several calls in one transaction touch the same trade, their undos must run newest first, otherwise the oldest field values would not be the ones that win. The existing restore of entries already depends on that same order, so the requirement is not new.

Tests should use a store that refuses the write and a `Position` subclass for each case: one that merges into an existing trade, checking that `qty` returns from 8 to 5 on the same object; one that rebinds `trades` when flat, checking that `position.trades` is the original mapping again; and one whose `add_commission` replaces the trade, checking both the identity of the entry and its commission of 1.0. A rollback after a successful call should give the same results. In each refused write, the store's own exception must be the one that arrives.

@@ -1,6 +1,7 @@
 // Trade and commission intake: the only operations that write positions back.
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "manager/order_mgr.h"
 #include "manager/store_ops.h"
@@ -18,16 +19,70 @@
     return pysem::check(PyObject_CallOneArg(cls.ptr(), key));
 }
 
-// What a position's trade book held before a change, to put it back when the
+// The fields of one exact Trade of a book as they were before a change. An
+// add_trade or add_commission of the caller's own may assign them in place
+// (two fills of one order made one), which a copy of the book does not undo.
+class TradeFields {
+public:
+    explicit TradeFields(PyObject *trade) : trade_(borrow(trade)) {
+        for (int i = 0; i < Trade::field::count; ++i) {
+            try {
+                values_[i] = trade_field(trade, i);
+            } catch (Error &) {
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw;
+                PyErr_Clear();  // an unset field: no value to put back
+            }
+        }
+    }
+    // Assigns only the fields that hold another object now, so that a trade
+    // nobody changed is not taken for a modified one. Best effort.
+    void restore() const noexcept {
+        for (int i = 0; i < Trade::field::count; ++i) {
+            if (!values_[i] || holds(i)) continue;
+            try {
+                trade_set_field(trade_.ptr(), i, values_[i].ptr());
+            } catch (Error &) {
+                PyErr_Clear();
+            }
+        }
+    }
+    int traverse(visitproc visit, void *arg) const {
+        Py_VISIT(trade_.ptr());
+        for (const Ref &v : values_) Py_VISIT(v.ptr());
+        return 0;
+    }
+
+private:
+    bool holds(int i) const noexcept {
+        try {
+            return trade_field(trade_.ptr(), i).ptr() == values_[i].ptr();
+        } catch (Error &) {
+            PyErr_Clear();  // deleted since
+            return false;
+        }
+    }
+
+    Ref trade_;
+    Ref values_[Trade::field::count];
+};
+
+// What a position's trade book was before a change (the mapping itself, its
+// entries, and the fields of its exact Trades), to put it back when the
 // store refuses the write: memory must never show a fill that is not on disk.
 class BookSnapshot {
 public:
-    explicit BookSnapshot(PyObject *position) : trades_(position_field(position, Position::field::trades)) {
+    explicit BookSnapshot(PyObject *position)
+        : position_(borrow(position)), trades_(position_field(position, Position::field::trades)) {
         saved_ = steal(PyDict_CheckExact(trades_.ptr()) ? PyDict_Copy(trades_.ptr())
                                                             : PyDict_New());
         if (!saved_) throw Error();
         if (!PyDict_CheckExact(trades_.ptr()) && PyDict_Merge(saved_.ptr(), trades_.ptr(), 1) < 0)
             throw Error();
+        fields_.reserve((size_t) PyDict_GET_SIZE(saved_.ptr()));
+        PyObject *trade;
+        Py_ssize_t next = 0;
+        while (PyDict_Next(saved_.ptr(), &next, nullptr, &trade))
+            if (trade_class.exact(trade)) fields_.emplace_back(trade);
     }
     // Best effort, while another error is already on its way out.
     void restore() noexcept {
@@ -41,15 +96,35 @@
             Py_XDECREF(r);
         }
         PyErr_Clear();
+        // After the entries: a setter that copies the book copies all of them.
+        rebind();
+        for (const TradeFields &t : fields_) t.restore();
     }
     int traverse(visitproc visit, void *arg) const {
+        Py_VISIT(position_.ptr());
         Py_VISIT(trades_.ptr());
         Py_VISIT(saved_.ptr());
+        for (const TradeFields &t : fields_)
+            if (int r = t.traverse(visit, arg)) return r;
         return 0;
     }
 
 private:
-    Ref trades_, saved_;
+    // position.trades = the mapping it was, when another one is bound now.
+    void rebind() noexcept {
+        Ref now;
+        try {
+            now = position_field(position_.ptr(), Position::field::trades);
+        } catch (Error &) {
+            PyErr_Clear();  // deleted since
+        }
+        if (now.ptr() == trades_.ptr()) return;
+        PyObject *name = position_class.names[Position::field::trades];
+        if (PyObject_SetAttr(position_.ptr(), name, trades_.ptr()) < 0) PyErr_Clear();
+    }
+
+    Ref position_, trades_, saved_;
+    std::vector<TradeFields> fields_;
 };
 
 // The undo of one add_trade or update_commission: what the call changed in
@@ -60,7 +135,7 @@
 // once, whichever comes first.
 struct IntakeUndo {
     BookUndo change;                     // add_trade on an exact book: O(1)
-    std::optional<BookSnapshot> before;  // add_trade on any other book: a copy
+    std::optional<BookSnapshot> before;  // either call on any other book: a copy
     Ref trade, commission;               // update_commission: the trade and its old commission
     bool done = false;
 
@@ -183,7 +258,7 @@
 }
 
 // pos.add_trade(trade), with `undo` learning what it changed: the change
-// itself in an exact book, or else a copy of the book taken first. Returns
+// itself in an exact book, or else a snapshot of the book taken first. Returns
 // add_trade's result; `empty_known`: the book is known to have gone flat.
 static bool add_trade_recorded(PyObject *pos, PyObject *trade, IntakeUndo &undo, bool &empty_known) {
     if (position_add_trade_undoable(pos, trade, undo.change)) {
@@ -244,7 +319,8 @@
 
 static void update_commission_once(PyObject *self, PyObject *key, PyObject *orderid, PyObject *commission) {
     Ref store = order_mgr_field(self, OrderMgr::field::positions);
-    // The trade and its commission as they were, to put back if the write fails.
+    // The trade and its commission as they were, to put back if the write
+    // fails; and the whole book, unless it is the exact one of a Position.
     IntakeUndo *undo;
     Ref undo_obj = new_undo(undo);
     guarded_transaction(
@@ -252,6 +328,9 @@
         [&] {
             register_undo(store.ptr(), undo_obj.ptr());
             Ref pos = store_getitem(store.ptr(), key);
+            // An add_commission of the caller's own may change more than the
+            // one commission: replace the trade, say, or the book.
+            if (!exact_position_book(pos.ptr())) undo->before.emplace(pos.ptr());
             Ref trades = position_field(pos.ptr(), Position::field::trades);
             int has = PySequence_Contains(trades.ptr(), orderid);
             if (has < 0) throw Error();
